The dialect tests repeat themselves in ways that hide what each case is about. Eight rows of the column table spell out the same nine initialisers and differ only in the type. Two tests write out an identical unsigned INT key column. The two tests that expect a failure each carry their own try/catch, with the real check inside the handler.

Make these tests state only what is particular to each case, so that a reader can see at once what is being checked. The column inputs, expected SQL texts and expected error messages must stay exactly as they are.

The column table in GetSqlCampoWritesEveryTypeAndMode initialises each TCampo with nine positional values. For BigInt, Float, Boolean, Time, Text, MediumText, DateTime and LongBlob, those nine values are the same except for the type code: name "a", size 1, no decimals, no default, signed, nullable, not a key, no comment. A reader has to compare the columns of literals by eye to learn that nothing but the type matters in these rows, and a slip in one of them would be easy to miss among values that look alike.

The same noise appears where tables are built. PrimaryKeyOfOneOrSeveralColumns adds idPessoa, and TextsWithQuotesReachTheServerIntact adds id, both with type Int, size 1, the unsigned flag, NaoNulo and the key flag. Only the column name differs. In neither test is the shape of that INT column the subject: the first is about which columns enter the key line, and the second needs a key beside the column whose texts it checks.

The third repetition is the control flow for expected failures. The GetSqlCampos test and the CriarDB test both open a try, make one call, report a failure if the call returns, and then do their real comparison inside catch (const Exception& e). The check that matters therefore sits at the deepest indentation, and the two copies already differ slightly, since one uses FAIL and the other ADD_FAILURE.

I put each repeated shape in a small helper in the anonymous namespace. CampoSimples takes a type code and returns the nullable column "a" of size 1. AddIdentificador adds the unsigned INT key column under a given name. MensagemDaFalha runs a callable, catches Exception by reference and returns its Message(), so that the test can compare the message in its main body.

I considered giving TCampo's constructor default arguments, or setting its members one at a time. The first changes a header that the program itself uses, for the sake of a test, and the order of the parameters would still force most values to be written when only a late one differs. The second turns a compact table into a run of assignments. A helper with a single parameter fits because these eight rows really have one variable, and the remaining rows keep the full initialiser because there the size, the null mode, the default or the unsigned flag is part of the case.

For the failures, EXPECT_THROW is the obvious gtest tool, but it only checks the exception type and does not hand back the message. Both tests are about the text: one compares the whole chain of labels and the other its beginning. A function that returns the message keeps both comparisons as strong as they are. It has to report with ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so cannot be used in a function that returns QString.

Size 1 in CampoSimples is deliberate and deserves a comment. The expected texts for these types carry no size, so a dialect that printed it would give `a` BIGINT(1), and the comparison would fail. If I chose 0 because it looks more neutral, a mistake that prints only positive sizes would get past these eight rows. So the helper passes exactly the values the rows pass today, and the comment says why the 1 is there.

Take the LongBlob row. At present it builds a TCampo from "a", LongBlob, 1, 0, "", false, Nulo, false, "" and expects `a` LONGBLOB, with its closing comma. CampoSimples(LongBlob) builds a TCampo from those same nine values, and the expected text beside it is untouched. The order of the rows also stays, with the two Decimal rows, the Date row, the Int4 row and the Timestamp row written out in full where they stand now.

Take the unknown type code 14. At present GetSqlCampos throws, the handler runs, and e.Message() is compared with TMysql.GetSqlCampos:, TMysql.GetSqlCampo: and Tipo de campo desconhecido: 14, separated by carriage returns. With the helper, the same exception is caught inside MensagemDaFalha, its message comes back as a QString, and the same literal is compared with it. The CriarDB test works the same way, except that it keeps its startsWith check, and a mismatch prints the message as it does now.

The behaviour differs a little only when a call wrongly succeeds. Today the GetSqlCampos test stops at FAIL, and the CriarDB test reports the accepted name and skips the message check. With the helper, the missing exception is reported first and then the comparison also fails, because the returned message is a null QString. That gives two reports for one fault, and the first one carries the location of the helper instead of the test. I accept this because the text passed in still says what was accepted, including the database name, and the second report points at the test's own line.

An exception of another class is not swallowed. The handlers today catch only Exception, and MensagemDaFalha does the same, so anything else still leaves the test and is left to gtest. In the CriarDB loop, the check that no statement was sent stays after the message check and runs for each name whether or not the call threw, as it does now.

The existing assertions already pin down what matters here, so I add no case. The expected SQL texts guard the values inside CampoSimples, except that the size, the decimals and the key flag leave no trace in the column text. The PRIMARY KEY line for idPessoa guards the key flag that AddIdentificador sets. The comment on CasoCampo describes the initialisers of campo as nine values in AddCampo's order, which is no longer how every row looks, so it also has to mention the rows that vary only the type.

@@ -17,9 +17,33 @@
     return std::make_unique<TMysql>(s.host, s.user, s.password, static_cast<quint16>(s.port), std::move(obs));
 }
 
+// Runs acao, which must fail with an Exception, and returns its message. When acao succeeds, the
+// running test is marked as failed with the text in sucesso, and the message returned is null. An
+// exception of another class goes through.
+template <class Acao> QString MensagemDaFalha(const std::string& sucesso, Acao acao) {
+    try {
+        acao();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << sucesso;
+    return {};
+}
+
+// The nullable column "a" with nothing set but its type. The size is 1 and not 0, so that a
+// dialect that printed the size of a type that takes none would be noticed.
+TCampo CampoSimples(quint8 tipo) {
+    return TCampo("a", tipo, 1, 0, "", false, ModoNulo::Nulo, false, "");
+}
+
+// Adds an unsigned INT column that belongs to the primary key.
+void AddIdentificador(TTabela& t, const QString& nome) {
+    t.AddCampo(nome, TipoCampo::Int, 1, 0, "", true, ModoNulo::NaoNulo, true, "");
+}
+
 // One column definition and the exact text expected for it. The initialisers of campo run in the
 // order of AddCampo's arguments: name, type, size, decimals, default, unsigned, null mode, primary
-// key, comment.
+// key, comment. A case about the type alone takes its campo from CampoSimples.
 struct CasoCampo {
     TCampo campo;
     const char* sql;
@@ -36,20 +60,20 @@
     const CasoCampo casos[] = {
         {{"a", Int, 1, 0, "", true, AutoIncremento, true, ""}, "`a` INT UNSIGNED NOT NULL AUTO_INCREMENT,"},
         {{"a", Varchar, 7, 0, "", false, NaoNulo, true, ""}, "`a` VARCHAR(7) NOT NULL,"},
-        {{"a", BigInt, 1, 0, "", false, Nulo, false, ""}, "`a` BIGINT,"},
-        {{"a", Float, 1, 0, "", false, Nulo, false, ""}, "`a` FLOAT,"},
+        {CampoSimples(BigInt), "`a` BIGINT,"},
+        {CampoSimples(Float), "`a` FLOAT,"},
         {{"a", Decimal, 0, 0, "", false, NaoNulo, false, ""}, "`a` DECIMAL(0, 0) NOT NULL,"},
         {{"a", Decimal, 10, -2, "", false, Nulo, false, ""}, "`a` DECIMAL(10, -2),"},
-        {{"a", Boolean, 1, 0, "", false, Nulo, false, ""}, "`a` BOOLEAN,"},
+        {CampoSimples(Boolean), "`a` BOOLEAN,"},
         {{"a", Date, 0, 0, "", false, NaoNulo, false, ""}, "`a` DATE NOT NULL,"},
-        {{"a", Time, 1, 0, "", false, Nulo, false, ""}, "`a` TIME,"},
-        {{"a", Text, 1, 0, "", false, Nulo, false, ""}, "`a` TEXT,"},
-        {{"a", MediumText, 1, 0, "", false, Nulo, false, ""}, "`a` MEDIUMTEXT,"},
+        {CampoSimples(Time), "`a` TIME,"},
+        {CampoSimples(Text), "`a` TEXT,"},
+        {CampoSimples(MediumText), "`a` MEDIUMTEXT,"},
         {{"a", Int4, 1, 0, "", true, Nulo, false, ""}, "`a` INT(4) UNSIGNED,"},
-        {{"a", DateTime, 1, 0, "", false, Nulo, false, ""}, "`a` DATETIME,"},
+        {CampoSimples(DateTime), "`a` DATETIME,"},
         {{"a", Timestamp, 1, 0, "2020-01-01", false, NaoNulo, false, ""},
          "`a` TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,"},
-        {{"a", LongBlob, 1, 0, "", false, Nulo, false, ""}, "`a` LONGBLOB,"},
+        {CampoSimples(LongBlob), "`a` LONGBLOB,"},
         {{"atualizar", Varchar, 1, 0, "N", false, NaoNulo, false, "S: Sim; N: Não"},
          "`atualizar` VARCHAR(1) NOT NULL DEFAULT 'N' COMMENT 'S: Sim; N: Não',"},
         {{"a", Varchar, 5, 0, "d'Oeste", false, Nulo, false, "it's \\"},
@@ -67,7 +91,7 @@
 // ends the line, since it closes the column list.
 TEST(SqlDialect, PrimaryKeyOfOneOrSeveralColumns) {
     TTabela t;
-    t.AddCampo("idPessoa", TipoCampo::Int, 1, 0, "", true, ModoNulo::NaoNulo, true, "");
+    AddIdentificador(t, "idPessoa");
     t.AddCampo("descricao", TipoCampo::Varchar, 255, 0, "", false, ModoNulo::Nulo, false, "");
     auto d = Dialeto();
     EXPECT_EQ(d->GetSqlChavePrimaria(t), "PRIMARY KEY (`idPessoa`)");
@@ -81,7 +105,7 @@
     const QString comentario = QStringLiteral("d'Oeste \\ \"x\" ; -- fim");
     TTabela t;
     t.Nome = "t";
-    t.AddCampo("id", TipoCampo::Int, 1, 0, "", true, ModoNulo::NaoNulo, true, "");
+    AddIdentificador(t, "id");
     t.AddCampo("c", TipoCampo::Varchar, 20, 0, "a'b\\c", false, ModoNulo::Nulo, false, comentario);
     auto d = Dialeto();
     // CriarDB must come first: CriarTabela receives only the table, so the database it writes to
@@ -106,16 +130,12 @@
     // text is written.
     t.AddCampo("x", 14, 1, 0, "", false, ModoNulo::Nulo, true, "");
     auto d = Dialeto();
-    try {
-        d->GetSqlCampos(t);
-        FAIL() << "an unknown type code was written";
-    } catch (const Exception& e) {
-        // Each level puts its own label and a carriage return before the message it caught, so the
-        // outermost method comes first and the cause last.
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("TMysql.GetSqlCampos:\rTMysql.GetSqlCampo:\rTipo de campo desconhecido: 14"));
-    }
+    const QString mensagem =
+        MensagemDaFalha("an unknown type code was written", [&] { d->GetSqlCampos(t); });
+    // Each level puts its own label and a carriage return before the message it caught, so the
+    // outermost method comes first and the cause last.
+    EXPECT_EQ(mensagem,
+              QStringLiteral("TMysql.GetSqlCampos:\rTMysql.GetSqlCampo:\rTipo de campo desconhecido: 14"));
 }
 
 // A database name reaches statements unquoted, so only plain identifiers pass, before any
@@ -129,14 +149,10 @@
         auto d = Dialeto([&](const QString& s) { sql << s; });
         // Connecting may send statements of its own; dropping them leaves only what CriarDB sends.
         sql.clear();
-        try {
-            d->CriarDB(nome);
-            ADD_FAILURE() << "accepted " << nome.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(
-                e.Message().startsWith(QStringLiteral("TMysql.CriarDB\rNome de banco de dados inválido")))
-                << e.what();
-        }
+        const QString mensagem =
+            MensagemDaFalha("accepted " + nome.toStdString(), [&] { d->CriarDB(nome); });
+        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("TMysql.CriarDB\rNome de banco de dados inválido")))
+            << mensagem.toStdString();
         // Not even the query that looks the name up in the catalogue may have gone out.
         EXPECT_TRUE(sql.isEmpty()) << nome.toStdString();
     }
